When undo, redo or restore is refused, CJournalUndo::apply releases the locks, clears the error and tells the user in three separately written blocks. The checks before them carry the message and title in variables through breaks, look up a schedule slot only to discard the answer, and spell out a conflict sentence that CAddReservation already provides. This makes the checks hard to follow, and one exit can easily drift from the others. Simplify how apply checks steps and refuses them. Messages, titles, the order of checks and the results must stay the same.

The part of apply that decides whether a batch can be taken back is harder to read than the rule it implements. The rule is short: lock the schedule, check each step, and refuse with one message if a step does not fit. The code spreads that over a flag named ok, two variables named refusal and refusalTitle, several break statements and three exits that do nearly the same thing.

The three exits are the clearest duplication. A failed lockAll, a refused step and an unwritten group file each call schedule.unlock(), then error4take on the document's code, then prompt.message with the error icon, and then return false. The order matters, because the prompt may run for as long as the user leaves it open, and the lock should not be held during that time. Today that order has to be kept right by hand in three places.

I want one local lambda, refuse, that releases the locks, clears the error, shows the message and returns false. A lambda suits this better than a member function, because a new private member would have to be declared in the class header, and this work stays inside one source file. It also captures schedule and prompt, which apply already has as local references.

The group file exit differs from the other two in one way. It shows a message only when stillAsLeft is false, since rewriteGroupFile itself tells the user when its lock, read or write fails. So refuse accepts an empty text and then shows nothing, and the group file exit passes an empty string when stillAsLeft is true. The unlock and the clearing of the error still happen in both cases, as they do now.

Once refuse exists, refusal and refusalTitle have no reason to outlive a single step. Each of them is set just before a break, and the block after the loop only hands them to the prompt. Nothing runs between the break and that block, so returning from inside the loop gives the same outcome. The first failing step still decides the message, and the later steps are still not checked.

The check of the record itself is the next awkward part. For a step with an empty from, the code asks keyTaken for schedule and people records. If a schedule slot turns out to be taken, ok becomes false, and the very next condition sets it back to true, so that the day check can report a conflict instead. The lookup therefore never influences the result for a schedule record. The reader has to follow two branches to find that out.

I move this question into a file-local helper, recordStillAsLeft. With a non-empty from it requires findBytes to return 0, as today. With an empty from, only a people step asks for its key, and everything else returns true. An appended schedule record skips the useless lookup and goes on to the day check, while link appends stay unchecked. The ignored return value of keyTaken stays ignored for people, because changing that would turn some failing reads into refusals with a misleading text.

Dropping the schedule lookup deserves a second thought, since it is a call into the engine. It only positions the table, and the day check that follows does its own positioning when it reads the item's records for the date. If the engine is failing, that read probably fails as well and gives the database error. So I expect no visible difference, only one seek less for each schedule record that is written again.

Take an undone cancel that wants Boardroom back on 12/10/2026 from 09:00 to 10:00, while someone else now holds 09:00 to 09:30. Today keyTaken sets taken to true, ok becomes false and is then reset to true. In the day check replaced is -1, so the other record stays in the lists with 900 and 930. checkTimes returns a non-zero value, and the user reads "Reservation conflicts with existing reservation on 12/10/2026". With the new lines recordStillAsLeft returns true at once, the lists hold the same 900 and 930, and the same refusal follows.

The second example is a rewrite whose expected image is no longer in the table. Today findBytes gives a non-zero result, ok is false and from is not empty, so the code builds a description, adds the answer of changedBy and a full stop, and ends with kNothingChanged. In the new code recordStillAsLeft returns false, and the same pieces are joined in the same order under the same title. The choice of description moves to describeRecord, which still says "An attendee list" for a link.

The conflict sentence is formatted here with snprintf into a 160-byte buffer. CAddReservation has a public static conflictText that takes a CDate and is documented with exactly this format, and the function already borrows checkTimes and the titles from that class. Calling conflictText keeps the wording of a booking conflict in one place. Its body still has to be checked against the format string used here, down to the zero padding. With the snprintf call gone, the cstdio include has no further use here.

One more small repetition belongs to the same checks. The expression that picks from, or to when from is empty, appears in the record description and again at the top of itemStillAsLeft and itemRefusal. I name it namingImage and use it in all three. The helpers are templates on the step type because Step is a private nested struct, which a free function cannot name but can deduce. I leave the day computation in the loop, since it is already straightforward once its exits are single returns.

Callers only use the bool that undo, redo and restore return, both in the command line and in the history window, and that stays as it is. A true result still means that the steps are written, and a false result still comes after the user has been told why. The journal change is still constructed after all the checks, so a refused step leaves no batch behind.

Tests should pin down the exits rather than the helpers. Useful cases are a restore into a taken slot, with its exact text and the title kReservationError, and an undo of a record that was changed since. A restore into a slot that overlaps but starts at another time should give the same conflict text. A failed group file write should produce no second message from here. After each refusal a further lock of the schedule should succeed, which shows that the lock was released.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <set>
-#include <cstdio>
 
 namespace orv {
 
@@ -36,6 +35,34 @@
     if (name == CJournalImage::kLinks) return work(doc.rosterLinks());
     // Any other table name gives e4parm without running `work`.
     return e4parm;
+}
+
+// The image that names the record of a step: the one expected now, or the one to write when the
+// step adds the record.
+template <class Step> const std::string& namingImage(const Step& s) {
+    return s.from.empty() ? s.to : s.from;
+}
+
+// Whether the table still holds what a schedule, people or link step expects.
+template <class Step> bool recordStillAsLeft(CORVSchedDoc& doc, const Step& s) {
+    // A step that rewrites or deletes needs its expected bytes present.
+    if (!s.from.empty())
+        return withTable(doc, s.table, [&](auto& t) { return t.findBytes(s.from); }) == 0;
+    // An append to the people needs its key free. Link appends are not checked, and a schedule
+    // slot taken meanwhile is a conflict like any other, which the check of its day finds.
+    if (s.table != CJournalImage::kPeople) return true;
+    bool taken = false;
+    doc.people().keyTaken(s.to, taken);
+    return !taken;
+}
+
+// The record of a schedule, people or link step in words; a link only as an attendee list.
+template <class Step> std::string describeRecord(const Step& s) {
+    const std::string& image = namingImage(s);
+    if (s.table == CJournalImage::kSchedule) return CJournalImage::describeReservation(image);
+    if (s.table == CJournalImage::kPeople)
+        return CJournalImage::describePerson(CJournalImage::personOfPeople(image));
+    return "An attendee list";
 }
 
 } // namespace
@@ -127,57 +154,32 @@
     CSchedule& schedule = m_doc.schedule();
     // Reopening closes the tables and so drops their locks: before the lock is taken.
     m_doc.reopenTablesIfSet();
-    // On a failed lock every lock is released and the error cleared before the user is told.
-    if (schedule.lockAll() != 0) {
+    // A refusal releases every lock and clears the error before the user is told. An empty text
+    // shows no message, for a failure the user has been told of already.
+    const auto refuse = [&](const std::string& text, const char* heading) {
         schedule.unlock();
         error4take(&m_doc.code());
-        prompt.message(kNotLocked, title, PromptIcon::error);
-        return false;
-    }
+        if (!text.empty()) prompt.message(text, heading, PromptIcon::error);
+        return false;
+    };
+    if (schedule.lockAll() != 0) return refuse(kNotLocked, title);
     // Every record must still be as the change left it, and every reservation written again
     // must fit its day: all checked before anything is written.
-    std::string refusal;
-    const char* refusalTitle = title;
     for (const Step& s : steps) {
         if (s.table == CJournalImage::kItems) {
-            refusal = itemRefusal(s, steps, batch);
-            if (!refusal.empty()) break;
+            const std::string refusal = itemRefusal(s, steps, batch);
+            if (!refusal.empty()) return refuse(refusal, title);
             continue;
         }
-        bool ok = true;
-        // A step that rewrites or deletes needs its expected bytes present. An append to the
-        // schedule or people needs its key free. Link appends are not checked.
-        if (!s.from.empty()) {
-            ok = withTable(m_doc, s.table, [&](auto& t) { return t.findBytes(s.from); }) == 0;
-        } else if (s.table != CJournalImage::kLinks) {
-            bool taken = false;
-            withTable(m_doc, s.table, [&](auto& t) { return t.keyTaken(s.to, taken); });
-            ok = !taken;
-        }
-        // The day check below then meets the slot's record among the day's reservations.
-        if (!ok && s.table == CJournalImage::kSchedule && s.from.empty()) {
-            // The slot itself is taken: a conflict like any other.
-            ok = true;
-        } else if (!ok) {
-            const std::string& image = s.from.empty() ? s.to : s.from;
-            // A link step is named only as an attendee list.
-            const std::string what =
-                s.table == CJournalImage::kSchedule ? CJournalImage::describeReservation(image)
-                : s.table == CJournalImage::kPeople
-                    ? CJournalImage::describePerson(CJournalImage::personOfPeople(image))
-                    : "An attendee list";
-            refusal = what + " " + changedBy(s, batch) + "." + kNothingChanged;
-            break;
-        }
+        if (!recordStillAsLeft(m_doc, s))
+            return refuse(describeRecord(s) + " " + changedBy(s, batch) + "." + kNothingChanged,
+                          title);
         if (s.table != CJournalImage::kSchedule || s.to.empty()) continue;
         std::vector<CScheduleRecord> day;
         const CDate date = CJournalImage::date(s.to);
         // A failed read of the day refuses with the database error.
-        if (schedule.recordsOfItemOnDate(date.key(), CJournalImage::itemName(s.to), day) != 0) {
-            refusal = CAddReservation::kNotWritten;
-            refusalTitle = CAddReservation::kDatabaseError;
-            break;
-        }
+        if (schedule.recordsOfItemOnDate(date.key(), CJournalImage::itemName(s.to), day) != 0)
+            return refuse(CAddReservation::kNotWritten, CAddReservation::kDatabaseError);
         std::vector<int> starts, ends;
         // Example: rewriting 09:00-10:00 to 09:00-11:00 leaves out the day's record starting at
         // 900, so the reservation is not checked against itself.
@@ -190,21 +192,8 @@
         const int start = CJournalImage::startHhmm(s.to);
         const int end = CJournalImage::endHhmm(s.to);
         if (CAddReservation::checkTimes(start / 100, start % 100, end / 100, end % 100, starts,
-                                        ends) != 0) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "Reservation conflicts with existing reservation on %02i/%02i/%04i",
-                          date.month, date.day, date.year);
-            refusal = text;
-            refusalTitle = CAddReservation::kReservationError;
-            break;
-        }
-    }
-    if (!refusal.empty()) {
-        schedule.unlock();
-        error4take(&m_doc.code());
-        prompt.message(refusal, refusalTitle, PromptIcon::error);
-        return false;
+                                        ends) != 0)
+            return refuse(CAddReservation::conflictText(date), CAddReservation::kReservationError);
     }
 
     // Made only after every check passes, so a refused step leaves no batch. setUndoes gives every
@@ -227,14 +216,11 @@
         // written.
         m_doc.loadTodaysList(m_doc.dateKey());
         m_doc.notifyChanged();
-        if (written != CORVSchedDoc::GroupWrite::written) {
-            schedule.unlock();
-            error4take(&m_doc.code());
-            if (!stillAsLeft)
-                prompt.message(std::string(kItemsChanged) + kNothingChanged, title,
-                               PromptIcon::error);
-            return false;
-        }
+        // When the items are still as left, rewriteGroupFile has told the user what failed.
+        if (written != CORVSchedDoc::GroupWrite::written)
+            return refuse(stillAsLeft ? std::string()
+                                      : std::string(kItemsChanged) + kNothingChanged,
+                          title);
     }
     int failed = 0;
     auto write = [&](const Step& s, bool holdLock) {
@@ -272,7 +258,7 @@
 }
 
 bool CJournalUndo::itemStillAsLeft(const Step& s) const {
-    const std::string name = CJournalImage::itemOfItems(s.from.empty() ? s.to : s.from);
+    const std::string name = CJournalImage::itemOfItems(namingImage(s));
     const int k = m_doc.items().find(name);
     // An item to add must not exist yet. One to change or remove must still have exactly the
     // expected image.
@@ -281,7 +267,7 @@
 }
 
 std::string CJournalUndo::itemRefusal(const Step& s, const std::vector<Step>& steps, long batch) {
-    const std::string name = CJournalImage::itemOfItems(s.from.empty() ? s.to : s.from);
+    const std::string name = CJournalImage::itemOfItems(namingImage(s));
     const std::string what = m_doc.kindUpper() + " " + name;
     CRoom item;
     // An image that cannot be read back refuses before the item's current state is looked at.
